Some steps of the settings page test depend on how fast the page redraws. A wait that looks up an element not yet in the document fails the test at once instead of waiting for it. A scripted click on a button that is still disabled is lost without a word, and the cancelled-backup step can then pass without trying anything. The waits should sit out a missing element. The clicks for the repeated update check, permission revoke, WebDAV test, upload, list and restore, cancelled backup, and core switching and deletion should wait until their button is usable. A time-out should name what was not ready.

The waits in this test go through `wait_js`, which evaluates a body in the page every 150 ms until it answers a JSON true or the time runs out, 15 s by default. Many bodies find their element with `$` from the prelude. `$` throws an `Error` with the text "missing " plus the selector when `document.querySelector` finds nothing. These two helpers do not fit together, and that is the first fault I want to remove.

A throw inside the body rejects the evaluation, and the harness documents that a rejection in `RunningApp::eval` fails the test. So a wait written with `$` is only patient about the state of an element, not about its presence. If the element is drawn one poll later, the test has already failed. Nothing in `wait_js` tells the writer of a body about this difference.

Take the body `return !$('[data-action="webdav-list"]').disabled`. If the button is present and disabled, the body answers false and the wait asks again, as intended. If the button is not in the document at that moment, `$` throws "missing [data-action="webdav-list"]" and the first poll fails the test, with almost all of the 15 s unused. With the new lines the same poll answers an object whose `pending` member holds that text. This is not true, so the wait goes on, and it succeeds as soon as the button is there and enabled.

The second fault concerns clicks. The steps call `click()` from a script, and the DOM ignores that call on a disabled form control: no event, no error. The comment before the WebDAV list step says so already, and that step waits for the button first. Other steps click the moment a toast, a status text or an API answer shows that the previous action is through. That is not proof that the page has enabled its button again, because a page probably announces a result and clears its busy state in separate updates.

For most of these steps a lost click ends as a time-out in the next wait, which points at the wrong line. The cancelled backup is worse. It expects `window.__n` to stay empty after the click. Suppose the button is still disabled from the first backup: the present lines empty the list, the click does nothing, the button becomes enabled, a second passes and the list equals `[]`. The step is green although no dialog was ever cancelled, and the null answer handed over for the dialog is probably still there for the next one. With the new lines the click happens once the button is usable, so the empty list says something about a cancelled dialog.

I fix the missing element in `wait_js` and `$` rather than in the bodies. Rewriting each body with `document.querySelector(...)?.` would also work, but it is easy to forget in the next body, and a negated condition such as `!el?.disabled` would then be true for an element that does not exist. That would loosen a check. Keeping `$` strict and making the wait understand its error avoids this.

The wait must not swallow other errors. A misspelt API name or a rejected back-end call should still fail immediately, because asking again for 15 s would only hide the cause. So `$` puts a `pending` member on the error it throws, and `wait_js` turns only an error with that member into another round. Everything else is thrown again and rejects as it does today. I prefer the member to comparing the message text, since an unrelated error could happen to begin with the same word.

To catch the error I run the body in an inner async function inside a `try`. The body keeps its own `return` and `await`, and it still sees `$`, `toast`, `api` and the other helpers, because they are constants of the enclosing evaluation. The inner call has to be awaited inside the `try`; otherwise a rejection that comes after an `await` in the body would escape the `catch`.

Patience has a price, which is a less direct failure. Today the text names the selector immediately, while a plain time-out would only say that the wait was false. I therefore keep the last answer, and when the time runs out while it still carries `pending`, I record a failure with that text and the length of the wait. `contains` answers false for a boolean, a string or null, so ordinary bodies that simply stay false are reported as before.

For the clicks I add one helper, `click_enabled`, on top of `wait_js`. It looks up the element, answers a `pending` object if the element matches `:disabled`, and otherwise clicks and answers true. I use `:disabled` rather than the `disabled` property because it also covers a button inside a disabled fieldset, on which `click()` is ignored as well.

Looking and clicking belong to one evaluation. With the present pairs, a wait for `disabled` followed by a separate `js` call, the page can disable the button between the two. Inside one synchronous stretch of script it cannot. A body that clicks goes against the rule in the comment above `wait_js`, so I reword that comment. Clicking is safe here because the round that clicks is also the one that answers true, so it is the last.

I also consider making the script's own `click` throw on a disabled button. That would expose a lost click where it happens, but it would turn a short delay into a failure, and the aim here is to wait. Using `press` from the harness would give a real pointer click, but it goes ahead after 5 s even when the element is covered or missing, and it does not promise to look at the disabled state. These steps are about the forms, not the pointer, so a scripted click remains right.

The helper returns a bool like `wait_js`, so each step decides how hard to fail. The list step keeps its `ASSERT_TRUE` for the button, and the second press of the same button gets the same treatment. The delete step keeps its proof that the button becomes enabled, since the helper cannot succeed otherwise. For the cancelled backup I empty `window.__n` before the wait for the button. Emptying it early cannot hide a message that the cancelled dialog causes, as this dialog opens only after the click. The existing waits, counts and comparisons around these clicks keep their expectations.

What has to hold afterwards is easy to state. A missing element that appears within the limit lets the step go on, and one that never appears fails with its selector. A disabled button is clicked exactly once, after it is enabled, and one that stays disabled fails at its own line. The long settings test exercises the successful side of both helpers directly. I do not add a case for the time-outs, because it would have to fail on purpose and would cost its full waiting time on every run.

@@ -77,7 +77,13 @@
 // for a change. `toast()` joins everything seen so far, so an old message still matches later, and
 // the same text twice in a row is logged once.
 constexpr const char* kPrelude = R"JS(
-  const $ = (s) => { const el = typeof s === 'string' ? document.querySelector(s) : s; if (!el) throw new Error('missing ' + s); return el; };
+  // The `pending` member tells "not there yet" from every other error: wait_js asks again on it,
+  // while a script run once still rejects.
+  const $ = (s) => {
+    const el = typeof s === 'string' ? document.querySelector(s) : s;
+    if (!el) throw Object.assign(new Error('missing ' + s), {pending: 'missing ' + s});
+    return el;
+  };
   const set = (s, v) => {
     const el = $(s);
     const proto = el.tagName === 'TEXTAREA' ? HTMLTextAreaElement.prototype
@@ -110,9 +116,41 @@
 
 // Only a JSON true ends the wait. A string, a number or an element does not count, hence the `!!`
 // and `===` in the bodies. The body runs again on each poll, so it should only read state, not
-// click or set.
+// click or set. The one exception is a body that acts only in the round that answers true, which
+// is the last one: see click_enabled.
+//
+// An element that `$` does not find is one more thing to wait for, so that error alone leads to
+// another round. Any other error still rejects and fails the test at once. A body may also answer
+// {pending: TEXT} itself. When the time runs out on such an answer, its text is reported.
 bool wait_js(RunningApp& app, const std::string& body, std::chrono::milliseconds timeout = 15s) {
-  return wait_until([&] { return js(app, body) == true; }, timeout, 150ms);
+  // The body gets a function of its own, so its `return` and `await` work as they do in js(). The
+  // call is awaited inside the `try`, which therefore also sees an error thrown after an `await`.
+  const std::string patient = "try { return await (async () => {\n" + body +
+                              "\n})(); } catch (e) { if (!e?.pending) throw e; return {pending: e.pending}; }";
+  json answer;
+  const bool done = wait_until(
+      [&] {
+        answer = js(app, patient);
+        return answer == true;
+      },
+      timeout, 150ms);
+  if (!done && answer.contains("pending")) {
+    ADD_FAILURE() << "not ready within " << timeout.count() << " ms: " << answer["pending"].dump();
+  }
+  return done;
+}
+
+// Clicks `selector` from a script, once it is in the document and enabled. click() on a disabled
+// button does nothing and reports nothing, and a toast or a stored value that shows the end of the
+// previous action does not show that the page has enabled its buttons again.
+//
+// Looking and clicking are one evaluation, so the page cannot disable the button in between. The
+// round that clicks answers true, so there is exactly one click.
+bool click_enabled(RunningApp& app, const std::string& selector) {
+  return wait_js(app, "const s = " + json(selector).dump() +
+                          "; const el = $(s);"
+                          " if (el.matches(':disabled')) return {pending: 'disabled ' + s};"
+                          " el.click(); return true");
 }
 
 // Returns once the tab's body is in the document, so the caller can query its fields straight
@@ -433,7 +471,8 @@
   // Changes the answer of the running server, so the same button now finds a newer version without
   // restarting the app.
   release.set_routes(release_route("v9.9.9"));
-  js(app, "click('[data-action=\"check-update\"]'); return null");
+  // The toast tells the result of the first check, not that the button can be used again.
+  EXPECT_TRUE(click_enabled(app, "[data-action=\"check-update\"]"));
   EXPECT_TRUE(wait_js(app, "return !!document.querySelector('[data-update-dialog]')"));
   // Closes the dialog so that it does not cover the tab bar, which is clicked with the real
   // pointer next.
@@ -496,7 +535,8 @@
     return std::count(log.begin(), log.end(), line);
   };
   EXPECT_EQ(count_line(grant), 1) << json(stubs.log()).dump();
-  js(app, "click('[data-action=\"permission\"]'); return null");
+  // The same button revokes, so it has to be enabled again after the grant.
+  EXPECT_TRUE(click_enabled(app, "[data-action=\"permission\"]"));
   // Waits for the status text, not a toast, because it changes back with the revoke and so cannot
   // match too early.
   EXPECT_TRUE(wait_js(app, "return $('[data-permission]').textContent === 'Not authorised (the core needs root privileges)'"));
@@ -558,7 +598,9 @@
     EXPECT_FALSE(stored.out.empty());
     EXPECT_EQ(stored.out.find("s3cret"), std::string::npos) << stored.out;
   }
-  js(app, "click('[data-action=\"webdav-test\"]'); return null");
+  // Each WebDAV step starts from the message of the one before, which may come while the buttons
+  // are still disabled.
+  EXPECT_TRUE(click_enabled(app, "[data-action=\"webdav-test\"]"));
   EXPECT_TRUE(wait_js(app, "return window.__n.some(n => n.message === 'Connection successful')"))
       << js(app, "return window.__n").dump();
   // The restore listeners are added here already, well before the restore is started. Progress
@@ -566,7 +608,9 @@
   js(app, R"JS(window.__up = 0; api.onBackupUploadProgress(() => window.__up++);
     window.__restore = []; addEventListener('profile-updated', e => window.__restore.push(['profile-updated', e.detail]));
     addEventListener('backup-restored', e => window.__restore.push(['backup-restored', e.detail]));
-    click('[data-action="webdav-upload"]'); return null)JS");
+    return null)JS");
+  // Clicked only after the evaluation above, so the progress listener is in place by then.
+  EXPECT_TRUE(click_enabled(app, "[data-action=\"webdav-upload\"]"));
   EXPECT_TRUE(wait_js(app, "return window.__n.some(n => n.message === 'Backup uploaded')", 60s))
       << js(app, "return window.__n").dump();
   // Checks the server's own folder, so the upload is proved by the file and not just by the
@@ -574,19 +618,16 @@
   EXPECT_TRUE(std::filesystem::exists(dav.dir() / "dav" / "Quorvi" / "quorvi_backup.zip"));
   EXPECT_GT(js(app, "return window.__up").get<int>(), 0);
   EXPECT_TRUE(wait_js(app, "return (await api.getSetting('ai_assistant_settings', null)).value.updatedAt > 1"));
-  // click() on a disabled button does nothing, so the list button must be usable again before it
-  // is pressed.
-  ASSERT_TRUE(wait_js(app, "return !$('[data-action=\"webdav-list\"]').disabled"));
   // the list is still shown from the check above: hide it, then show it again
-  js(app, "click('[data-action=\"webdav-list\"]'); return null");
+  ASSERT_TRUE(click_enabled(app, "[data-action=\"webdav-list\"]"));
   ASSERT_TRUE(wait_js(app, "return !document.querySelector('[data-backup-list]')"));
-  js(app, "click('[data-action=\"webdav-list\"]'); return null");
+  ASSERT_TRUE(click_enabled(app, "[data-action=\"webdav-list\"]"));
   EXPECT_TRUE(wait_js(app,
                       "return !!document.querySelector('[data-backup-row=\"quorvi_backup.zip\"]') && "
                       "$('[data-backup-row=\"quorvi_backup.zip\"]').textContent.includes(' MB')",
                       20s))
       << js(app, "return $('[data-backup-list]').textContent").dump();
-  js(app, "click('[data-action=\"webdav-download\"]'); return null");
+  ASSERT_TRUE(click_enabled(app, "[data-action=\"webdav-download\"]"));
   ASSERT_TRUE(wait_js(app, "return !!document.querySelector('[role=alertdialog]')"));
   // The last button of the dialog is the one that confirms. Deleting a core further down uses the
   // same rule.
@@ -610,7 +651,10 @@
   // The message names the file, but only this shows that it was written.
   EXPECT_TRUE(std::filesystem::exists(archive));
   app.request({{"cmd", "dialog"}, {"answer", nullptr}});
-  js(app, "window.__n.length = 0; click('[data-action=\"create-backup\"]'); return null");
+  js(app, "window.__n.length = 0; return null");
+  // A click lost on a button still disabled by the first backup would open no dialog, and the
+  // silence expected below would then prove nothing.
+  ASSERT_TRUE(click_enabled(app, "[data-action=\"create-backup\"]"));
   // The button being enabled again marks the end of the cancelled action. The extra second lets a
   // late toast show up before the list is required to be empty.
   EXPECT_TRUE(wait_js(app, "return !$('[data-action=\"create-backup\"]').disabled"));
@@ -652,7 +696,7 @@
   // the single-quoted JavaScript strings below.
   const std::string row = "[data-core-row=" + json(pinned_path).dump() + "]";
   ASSERT_TRUE(wait_js(app, "return !!document.querySelector('" + row + "')"));
-  js(app, "click('" + row + " [data-action=\"switch-row\"]'); return null");
+  EXPECT_TRUE(click_enabled(app, row + " [data-action=\"switch-row\"]"));
   EXPECT_TRUE(wait_js(app,
                       "const c = (await api.coreGetCurrentConfig()).config; "
                       "return c.coreType === 'mihomo-specific' && c.specificVersion === '1.19.0'",
@@ -661,10 +705,10 @@
   // can remove this build.
   EXPECT_TRUE(wait_js(app, "return !!document.querySelector('" + row + " [data-core-active]') && $('" + row +
                                " [data-action=\"delete-row\"]').disabled"));
-  js(app, "click('[data-core-type=\"mihomo\"] [data-action=\"switch-row\"]'); return null");
+  EXPECT_TRUE(click_enabled(app, "[data-core-type=\"mihomo\"] [data-action=\"switch-row\"]"));
   EXPECT_TRUE(wait_js(app, "return (await api.coreGetCurrentConfig()).config.coreType === 'mihomo'", 60s));
-  EXPECT_TRUE(wait_js(app, "return !$('" + row + " [data-action=\"delete-row\"]').disabled"));
-  js(app, "click('" + row + " [data-action=\"delete-row\"]'); return null");
+  // Succeeds only if the delete button, disabled above, is enabled after the switch back.
+  EXPECT_TRUE(click_enabled(app, row + " [data-action=\"delete-row\"]"));
   ASSERT_TRUE(wait_js(app, "return !!document.querySelector('[role=alertdialog]')"));
   js(app, "[...document.querySelectorAll('[role=alertdialog] button')].at(-1).click(); return null");
   EXPECT_TRUE(wait_js(app, "return banners().includes('Core deleted')", 20s)) << js(app, "return banners()").dump();
